The window tests check too few pixels. A frame piece is checked at two of its 64 pixels, and Draw in the normal layout at a handful of board pixels, for the normal height only. No test draws a frame, or a stretched background, away from the sheet's top-left corner, and after a size change the tests read the sheets' sizes but not their pixels. Misplaced or half-drawn graphics could therefore pass. Please cover these cases pixel by pixel, including a change to small and back, without weakening any existing check or changing the program.

The helper ExpectPiece decides how much a frame test really proves, and it proves little today. It reads the pixel at (x + 1, y + 1), compares it with PieceValue, then reads the pixel at (x, y) and expects 0. The other 62 pixels of the 8 x 8 square are not looked at. Its own comment says so: the value is checked at the second pixel.

A concrete input shows the gap. Suppose only the top-left 2 x 2 pixels of a piece reach the sheet and the rest stays 0. The present helper finds the right value at (1, 1) and 0 at (0, 0), so it passes. When the helper walks all 64 pixels, pixel 2,0 holds 0 where the piece value is expected, and the check fails there and names that pixel.

I make the helper stricter rather than adding a second, stronger one beside it. Its signature stays the same, so every call gains the full comparison without being touched. The picture has one value per piece apart from the transparent first pixel, so the expected square is simple to state. The one thing to watch is a call for a square that another piece partly covers, because such a square would now fail rightly drawn. The bottom corners of a small frame overlap the last side pieces, so those squares need care. The existing calls probably keep clear of that overlap, since they address squares that are drawn last or lie apart from it.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A wrong piece would otherwise print up to 64 failures. ASSERT_EQ only leaves the helper, so the caller still goes on to the next piece, and the SCOPED_TRACE message still says which piece it was.

The second gap is position. The nearby frame test calls DrawFrame with 0, 0 and an 8 x 8 size, so an implementation that dropped x and y would satisfy it. DrawFrame takes a position, and its header describes it as drawing pieces around the rectangle. The new case draws a 32 x 24 frame at (5, 11) on a 48 x 40 sheet. Neither coordinate is a multiple of 8 and the two differ, so ignoring them, swapping them or snapping them to the piece grid all show up.

The expected pieces follow from the size. Across, 32 / 8 - 2 gives two pieces between the corners, taken from x 48 and then x 40. Down, 24 / 8 - 2 gives one piece, taken from y 16. The top row starts at y 11 and the bottom row at 11 + 16 = 27, while the right column starts at 5 + 24 = 29. The case also checks that the inside and the four strips around the frame are empty, because correct pieces alone would not reveal a stray extra one.

The background has the same weakness in another form. The region test above the new case covers a region that starts at (30, -5), compares the pixels (30, 0) and (39, 19), and checks that the part left of the region is empty. That is a good clipping check for the tiled pattern, but a stretched background of a region is a different calculation, and that test does not exercise it. I leave the clipping test as it is and put a case beside it that runs both modes with a region lying wholly inside the sheet.

That region is 64 x 16 at (9, 13) on an 80 x 40 sheet. I choose the size so that the stretching is exact: the 32-pixel block doubles across and halves down, so the source column is i / 2 and the source row is j * 2. With a size that does not divide evenly, the expectation would also depend on how the scaling rounds, and that is not what this case is about. For example, sheet pixel (40, 20) is region pixel (31, 7). Stretched, it must show block pixel (15, 14), and tiled it must show block pixel (31, 7). Pixels outside the region must be 0.

The third gap is what SetSmall leaves in the sheets. The checks next to the new case read the height of BackSheet, then Layout, Transparent and Opacity. A sheet of the right height with blank pixels would satisfy them. SetSize on a sheet gives zeroed pixels when the size changes, so forgetting to draw again is a realistic mistake.

For this I compare with a second window that is set up directly at the wanted size. Repeating the piece and block formulas there would duplicate what the frame and background cases already state, and the property that matters is that both routes give the same result. The loop goes to small and then back to normal, so the return is covered too, along with the position and GaugeOffset. Two equally blank backgrounds would compare equal, so the case also asks that the background has no pixel at index 0.

The fourth gap is the board. The test before the new case reads single pixels, among them column 9 of the window's second row and column 8 of its first row. Those show the order of frame over background at chosen points. They cannot show a missing right half, or a small window drawn at the normal height.

The new case fills the board with 0x1234, draws the normal layout at each height and compares all 320 x 240 pixels. Above the window's top, which is 160 or 172, the ground must be untouched. Below it, a frame index other than 0 gives the frame's colour, and index 0 gives the background's colour at the same place. At board pixel (8, 172) of the small window, for instance, the frame's transparent first pixel must let the background through. At (8, 171) the value must still be 0x1234. I take the expected indices from the window's own sheets, because this case is about how they reach the board, while other cases cover what they contain. The translucent setting stays off, since the exact blending is a separate question.

The gauge test already fills a board with a ground colour row by row, and the new board case needs the same, so both go through one small helper, FillBoard. It takes the size from the board instead of repeating 320 and 240. The gauge test still passes its own ground value, so its comparison does not change.

All of this pins behaviour that the program should already have, so I expect the cases to pass as they stand, though that still has to be confirmed by running them. I do not alter TinyGameWindows or the sheet code, and no existing expectation gets weaker. If one of the pixel comparisons in the new background region case or the new board case fails, its message gives the mode or height and the pixel, which should be enough to tell a wrong position from a wrong source.

@@ -75,14 +75,24 @@
     TZynSystem System;
 };
 
-// The piece that covers the 8 x 8 square at (x, y) of a frame: its value, checked at its
-// second pixel, with its first pixel left transparent.
+// The piece that covers the 8 x 8 square at (x, y) of a frame: its value in every pixel but the
+// first, which is transparent and stays 0.
 void ExpectPiece(const TCorviaSheet& frame, int32_t x, int32_t y, int32_t pieceX, int32_t pieceY)
 {
     SCOPED_TRACE(testing::Message() << "piece at " << x << "," << y);
-    // The second pixel is read because the first holds no piece value.
-    EXPECT_EQ(frame.GetScanLine(y + 1)[x + 1], PieceValue(pieceX, pieceY));
-    EXPECT_EQ(frame.GetScanLine(y)[x], 0);
+    for (int32_t j = 0; j < 8; ++j) {
+        for (int32_t i = 0; i < 8; ++i) {
+            const uint8_t expected = i == 0 && j == 0 ? 0 : PieceValue(pieceX, pieceY);
+            ASSERT_EQ(frame.GetScanLine(y + j)[x + i], expected) << "pixel " << i << "," << j;
+        }
+    }
+}
+
+// Gives every pixel of the board one colour.
+void FillBoard(TCorviaBoard& board, uint16_t colour)
+{
+    for (int32_t y = 0; y < board.GetHeight(); ++y)
+        std::fill_n(board.GetScanLine(y), board.GetWidth(), colour);
 }
 
 }  // namespace
@@ -111,6 +121,25 @@
     EXPECT_EQ(window.Layout, 1);
     EXPECT_TRUE(window.Transparent);
     EXPECT_EQ(window.BackSheet.Opacity, 160);
+}
+
+TEST_F(TinyGameWindowsTest, SetSmallDrawsBothSheetsAgain)
+{
+    TZynTinyWindow window;
+    window.Setup(0, false, false);
+    // There and back: each time the window must equal one set up at that size from the start.
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "normal");
+        window.SetSmall(small);
+        TZynTinyWindow fresh;
+        fresh.Setup(0, small, false);
+        EXPECT_EQ((TRect{window.X, window.Y, window.W, window.H}), (TRect{fresh.X, fresh.Y, fresh.W, fresh.H}));
+        EXPECT_EQ(window.GaugeOffset, fresh.GaugeOffset);
+        EXPECT_EQ(window.FrameSheet.Pixels(), fresh.FrameSheet.Pixels());
+        EXPECT_EQ(window.BackSheet.Pixels(), fresh.BackSheet.Pixels());
+        // The block has no index 0, so a pixel of 0 would be one left undrawn.
+        EXPECT_TRUE(window.BackSheet.IsAreaFull(window.BackSheet.GetBoundsRect()));
+    }
 }
 
 TEST_F(TinyGameWindowsTest, BackgroundIsTranslucentOnlyOutsideTheNormalLayout)
@@ -186,6 +215,26 @@
     // bottom right comes last.
     graphic.DrawFrame(sheet, 0, 0, 8, 8);
     EXPECT_EQ(sheet.GetScanLine(1)[1], PieceValue(56, 24));  // the last corner drawn wins
+}
+
+TEST_F(TinyGameWindowsTest, FrameOfARegionStartsAtItsCorner)
+{
+    TZynTinySystem system;
+    TCorviaSheet sheet;
+    sheet.SetSize(48, 40);
+    // Between the corners lie 32 / 8 - 2 = 2 pieces across and 24 / 8 - 2 = 1 down.
+    system.Graphic.DrawFrame(sheet, 5, 11, 32, 24);
+    const int32_t across[] = {32, 48, 40, 56};
+    for (int32_t i = 0; i < 4; ++i) {
+        ExpectPiece(sheet, 5 + 8 * i, 11, across[i], 0);
+        ExpectPiece(sheet, 5 + 8 * i, 27, across[i], 24);
+    }
+    ExpectPiece(sheet, 5, 19, 32, 16);
+    ExpectPiece(sheet, 29, 19, 56, 16);
+    // Nothing inside the frame, nor above, below, left or right of it.
+    for (const TRect& rect : {TRect{13, 19, 29, 27}, TRect{0, 0, 48, 11}, TRect{0, 35, 48, 40},
+                              TRect{0, 11, 5, 35}, TRect{37, 11, 48, 35}})
+        EXPECT_TRUE(sheet.IsAreaEmpty(rect)) << rect.Left << "," << rect.Top;
 }
 
 TEST_F(TinyGameWindowsTest, BackgroundIsStretchedOrTiledAsTheSystemRecordSays)
@@ -222,6 +271,27 @@
     EXPECT_TRUE(sheet.IsAreaEmpty({0, 0, 30, 20}));
 }
 
+TEST_F(TinyGameWindowsTest, BackgroundOfARegionStartsAtItsCorner)
+{
+    for (int32_t tiled : {0, 1}) {
+        System.MenuBackground = tiled;
+        TZynTinySystem system;
+        TCorviaSheet sheet;
+        sheet.SetSize(80, 40);
+        // Stretched to 64 x 16, the 32-pixel block doubles across and halves down.
+        system.Graphic.DrawBackground(sheet, 9, 13, 64, 16);
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 80; ++x) {
+                const int32_t i = x - 9;
+                const int32_t j = y - 13;
+                const bool inRegion = i >= 0 && i < 64 && j >= 0 && j < 16;
+                const uint8_t expected = !inRegion ? 0 : tiled ? BlockPixel(i % 32, j) : BlockPixel(i / 2, j * 2);
+                ASSERT_EQ(sheet.GetScanLine(y)[x], expected) << "tiled " << tiled << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TinyGameWindowsTest, DrawsNothingUntilSetUpAndAfterFreeSheets)
 {
     TCorviaBoard board;
@@ -261,14 +331,40 @@
     EXPECT_EQ(board.GetScanLine(160)[8], palette[BlockPixel(0, 0)]);
 }
 
+TEST_F(TinyGameWindowsTest, DrawCoversTheWindowAndNothingAboveIt)
+{
+    TCorviaBoard board;
+    board.SetSize(320, 240);
+    const uint16_t ground = 0x1234;
+    for (const int32_t top : {160, 172}) {
+        FillBoard(board, ground);
+        TZynTinyWindow window;
+        window.Setup(0, top == 172, false);
+        window.Draw(board);
+        const TCorviaSheet& frame = window.FrameSheet;
+        const TCorviaSheet& back = window.BackSheet;
+        ASSERT_EQ(frame.Height(), 240 - top);
+        ASSERT_EQ(back.Height(), 240 - top);
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                uint16_t expected = ground;
+                if (y >= top) {
+                    const uint8_t index = frame.GetScanLine(y - top)[x];
+                    expected = index ? frame.HighPalette[index] : back.HighPalette[back.GetScanLine(y - top)[x]];
+                }
+                ASSERT_EQ(board.GetScanLine(y)[x], expected) << "top " << top << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TinyGameWindowsTest, GaugeLayoutDrawsTheFaceBelowTheWindowTop)
 {
     TCorviaBoard board;
     board.SetSize(320, 240);
     // Not zero, so a pixel painted black can be told from one left alone.
     const uint16_t ground = 0x1234;
-    for (int32_t y = 0; y < 240; ++y)
-        std::fill_n(board.GetScanLine(y), 320, ground);
+    FillBoard(board, ground);
     TZynTinyWindow window;
     window.Setup(2, true, false);
     window.Draw(board);
